Scoring rules in the 1.85 evaluation are hard to check. Stage comparisons use bare numbers such as `st.stage < 2`. The driver `evaluate` works out the material difference that `draw_by_material` also works out, flips the sign by hand in two places, and mixes trapped bishops, scaling and the passer term into one run of statements. I want the stage comparisons to read by stage name, and each of these scoring rules to be stated once, so that a reader can verify the evaluation term by term. Every score, verdict and early return must stay exactly as it is today.

The evaluation has a small number of rules, but they are written so that a reader has to reconstruct them. The parameter adapters compare `st.stage` with 0, 2 and 3, `draw_by_material` compares `eval_stage.stage` with 3, and `evaluate` compares it with 1. Each number is correct, but `st.stage < 2` next to `st.stage < 3` in the neighbouring adapter looks as much like a slip as like a decision. The stages are opening, middlegame, late middlegame and endgame, so the comparisons can carry those names.

The second difficulty is in `evaluate`. It holds the terms in separate locals, and one of them, `positional`, is changed twice after it is computed. The function then scales four of the terms, converts the sum to an integer, adds the passer term to the converted value and flips the sign. The order matters at several of these steps, and only the comments between the statements say so. I want the order to follow from the structure instead.

Two pieces of arithmetic also appear twice. White's material less Black's is computed in `draw_by_material` as `d` and again in `evaluate` as `material`. The change of viewpoint is written as a conditional expression once for the quick estimate and once for the final score, and the quick one spells out the sum of three terms in both branches. If a fourth cheap term ever joins that estimate, it has to be put into both branches, and forgetting one gives a score that depends on who is to move.

I therefore gather the terms in a local record, `evaluation_sheet`, with one member per term, all from White's view. Its `cheap_total` is the unscaled sum behind the early return, and its `total` is the scaled score. `evaluate` is left with what a driver should do: decide which terms to compute, in which order, and whether it can stop early. The weighting lives in one function that can be read without following the control flow.

I consider leaving `evaluate` as it is and only replacing the numbers with names. That would settle the adapters, but the duplicated sign handling and the step-by-step changes to `positional` would stay, and those are the parts where a mistake would be hardest to notice. I also consider building the parameter records once per evaluation instead of once per term call. That is a different goal, and it could change when a modified weight takes effect, so I leave the adapters with the same signatures and the same moment of reading the settings.

The sign becomes a factor, 1 when White is to move and -1 otherwise. Multiplying by it equals the present conditional negation for any score of ordinary size. As an example, take a material lead of 100, a pawn term of 15 and a safety term of -5, with Black to move and alpha at 200. Today `quick` is -(100 + 15 - 5), which is -110, and -110 + 255 is 145, below 200, so `evaluate` returns 200. With the record, `cheap_total` is 110, the sign makes it -110, and the same comparison returns 200. With White to move, 110 + 255 is 365, so neither form takes the alpha exit.

The comparisons of the early return stay strict, because an estimate that lands exactly on the bound has to go on to the piece term. With alpha at 300, an estimate of 45 gives exactly 300 and must not return. I only give the margin of 255 a name, `lazy_margin`, since it is used on both sides of the window and the two uses have to agree.

The scaled sum needs the most care. Its products are added as doubles in the order positional, safety, pawns, material, and the result is cut to an integer once. Floating-point addition is not associative, so a different order could move a sum across an integer boundary. I keep the order and the single cast exactly, and `passers` is added after the cast. Adding it inside the cast could change a result: 12.7 with a passer term of -20 gives 12 - 20 = -8 today, while -7.3 cut toward zero would be -7.

The trapped bishops can be folded into one expression without that risk, because the weight and the pattern counts are integers. Today the White count times `weights.bishop_trapped` is subtracted and the Black count times the weight is added. The new helper returns the weight times the Black count less the White count. Suppose the piece term is 30, the weight is 200 and one White bishop is trapped: the present lines give 30 - 200 + 0 = -170, and the helper contributes 200 x (0 - 1), which also leads to -170. The sum still enters before the positional scaler.

Carrying the two examples on, assume all four scalers are 1 and the passer term is 40. The scaled sum is 110 - 170 = -60, the passer term makes it -20, and with Black to move the answer is 20. The present code and the new `total` both reach it by the same steps. The passer member starts at 0, so in the opening, where the term is not computed, adding it has no effect.

In `draw_by_material` I move the comparison for positions without majors into `minors_only_verdict`, which takes the material lead. The winning tests must still come before the draw test. With both minors worth 325, the winning limit is 650 and twice the knight is 650 as well, so a lead of 650 has to be a White win and not a dead draw. A lead of 325 still gives the drawish class with the flag set. The case with no minors at all keeps its own return ahead of this, so it does not depend on the material figures.

The two-major case has a similar repetition, with one test for queens and one for rooks that differ only in the bitboards. A helper that asks for exactly one piece on each side states the condition once. Two rooks on one side still fail it, because the counts are 2 and 0, and so does a queen against a rook. The flag stays unset for the matched cases, which is what lets `evaluate` score them in full instead of returning 0.

The order of the term calls must also hold. `eval_pawns` has to run before the king, piece and passer terms, since those read the `pawn_info` record that it fills. In the record this is a sequence of assignments to members, and I keep the pawn assignment ahead of the others with a short comment, because an aggregate full of calls would make the dependency easy to overlook. The drawish return at the top still happens before any term is computed.

The helpers, the stage names and the record all stay in the unnamed namespace, so no declaration elsewhere has to change. The tests call the individual terms and `evaluate` directly, and the console trace calls `evaluate` with a window of -30000 to 30000; all of these keep their signatures and their results. The useful checks are on values: the same score negated when only the side to move differs and the pawn score is the same, an estimate exactly on alpha continuing, a lead of 650 classed as a win, and the passer term unaffected by the four scalers.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The stages as set_stage stores them, in the order the material goes down.
+constexpr i32 stage_opening = 0;
+constexpr i32 stage_middlegame = 1;
+constexpr i32 stage_late_middlegame = 2;
+constexpr i32 stage_endgame = 3;
+
+// What the terms missing from the quick estimate are taken to be worth at most.
+constexpr i32 lazy_margin = 255;
+
 // Duo bonus growing with the pawn's advance (2.00's table upside down):
 // rank 7: 10, rank 6: 6, rank 5: 3, ranks 4 to 2: 2.
 constexpr i32 duo_rows[8][8] = {{0, 0, 0, 0, 0, 0, 0, 0},         {10, 10, 10, 10, 10, 10, 10, 10},
@@ -28,6 +37,61 @@
                                 {2, 2, 2, 2, 2, 2, 2, 2},         {2, 2, 2, 2, 2, 2, 2, 2},
                                 {2, 2, 2, 2, 2, 2, 2, 2},         {0, 0, 0, 0, 0, 0, 0, 0}};
 constexpr square_table duo_bonus_185 = table_by_rank(duo_rows);
+
+// 1 with White to move, else -1: the factor between White's view and the side to move's.
+i32 mover_sign(const position& p) { return p.side == static_cast<u32>(white) ? 1 : -1; }
+
+// White's material less Black's.
+i32 material_lead_of(const position& p) {
+  return p.material_evaluation[white] - p.material_evaluation[black];
+}
+
+// The trapped bishops of both colours from White's view. The piece term is told not to count
+// them (trapped_per_bishop is false), so this is the one place where they enter.
+i32 trapped_bishop_score(const position& p) {
+  return weights.bishop_trapped *
+         (trapped_bishop_patterns(p, pawn_black) - trapped_bishop_patterns(p, pawn_white));
+}
+
+// Exactly one piece on each side.
+bool one_each(u64 white_men, u64 black_men) {
+  return pop_count(white_men) == 1 && pop_count(black_men) == 1;
+}
+
+// The verdict when knights and bishops are all that is left beside the kings.
+win_verdict minors_only_verdict(i32 lead) {
+  const i32 winning = piece_value[2] + piece_value[3];
+  // The winning tests come before the draw test because their limits can meet. At 325 for both
+  // minors, winning and twice the knight are both 650: a lead of 650 is a win, one of 325 a dead
+  // draw. With bishops at 350, winning is 675 and leads of 651 to 674 stay unknown.
+  if (lead >= winning) return {win_white, false};
+  if (lead <= -winning) return {win_black, false};
+  if (std::abs(lead) <= 2 * piece_value[2]) return {win_drawish, true};
+  return {};
+}
+
+// The terms of one evaluation, all from White's view.
+struct evaluation_sheet {
+  i32 material = 0;
+  i32 pawns = 0;
+  i32 safety = 0;
+  i32 positional = 0;  // pieces and trapped bishops
+  i32 passers = 0;     // stays 0 in the opening
+
+  // The unscaled sum of the terms known before the piece term runs.
+  i32 cheap_total() const { return material + pawns + safety; }
+
+  // The four products are added as doubles and cut to an integer once, toward zero: 12.7 becomes
+  // 12 and -12.7 becomes -12, so neither colour gains by the rounding. The passer term comes
+  // after the cut, so none of the four scalers affects it.
+  i32 total() const {
+    const i32 scaled = static_cast<i32>(positional * static_cast<double>(weights.positional_scaler) +
+                                        safety * static_cast<double>(weights.safety_scaler) +
+                                        pawns * static_cast<double>(weights.pawns_scaler) +
+                                        material * static_cast<double>(weights.material_scaler));
+    return scaled + passers;
+  }
+};
 
 }  // namespace
 
@@ -63,15 +127,15 @@
   q.backward = w.pawn_backward;
   q.passer_step = w.pawn_passer;
   q.connected = w.pawn_connected;
-  q.shelter = st.stage != 3;
+  q.shelter = st.stage != stage_endgame;
   return q;
 }
 
 king_safety_params king_params(const stage_state& st, const ini_weights& w) {
   king_safety_params q;
   q.king_table = st.white_pst[kind_king].data();
-  q.full = st.stage < 2;
-  q.opening = st.stage == 0;
+  q.full = st.stage < stage_late_middlegame;
+  q.opening = st.stage == stage_opening;
   q.king_castled = w.king_castled;
   q.king_attack = w.midgame_king_attack;
   return q;
@@ -83,8 +147,8 @@
   q.bishop_table = st.white_pst[kind_bishop].data();
   q.rook_table = st.white_pst[kind_rook].data();
   q.queen_table = st.white_pst[kind_queen].data();
-  q.outposts = st.stage < 3;
-  q.development = st.stage == 0;
+  q.outposts = st.stage < stage_endgame;
+  q.development = st.stage == stage_opening;
   q.trapped_per_bishop = false;
   q.bishop_mobility = true;
   q.queen_mobility = true;
@@ -124,30 +188,21 @@
 // as much as the class: evaluate returns 0 at once only for drawish with the flag set.
 win_verdict draw_by_material(const position& p) {
   win_verdict v;  // class 3, no flag
-  if (eval_stage.stage < 3) return v;
+  if (eval_stage.stage < stage_endgame) return v;
   const bool pawns = (p.white_pawns | p.black_pawns) != 0;
   const u64 majors = p.white_rooks | p.white_queens | p.black_rooks | p.black_queens;
   const u64 minors = p.white_knights | p.white_bishops | p.black_knights | p.black_bishops;
   if (pawns) return v;
   if (majors == 0) {
     if (minors == 0) return {win_drawish, true};
-    const i32 d = p.material_evaluation[white] - p.material_evaluation[black];
-    const i32 m = piece_value[2] + piece_value[3];
-    // The winning tests come before the draw test because their limits can meet. At 325 for both
-    // minors, m and twice the knight are both 650: a lead of 650 is a win, one of 325 a dead draw.
-    // With bishops at 350, m is 675 and leads of 651 to 674 stay unknown.
-    if (d >= m) return {win_white, false};
-    if (d <= -m) return {win_black, false};
-    if (std::abs(d) <= 2 * piece_value[2]) return {win_drawish, true};
-    return v;
+    return minors_only_verdict(material_lead_of(p));
   }
   // Exactly two majors and no minors: one queen each or one rook each is drawish but without the
   // flag, so it is still scored in full. Two majors on one side, or a queen against a rook, stay
   // unknown.
   if (minors == 0 && pop_count(majors) == 2) {
-    const bool queens = pop_count(p.white_queens) == 1 && pop_count(p.black_queens) == 1;
-    const bool rooks = pop_count(p.white_rooks) == 1 && pop_count(p.black_rooks) == 1;
-    if (queens || rooks) return {win_drawish, false};
+    if (one_each(p.white_queens, p.black_queens) || one_each(p.white_rooks, p.black_rooks))
+      return {win_drawish, false};
   }
   return v;
 }
@@ -155,37 +210,26 @@
 i32 evaluate(const position& p, i32 alpha, i32 beta) {
   const win_verdict v = draw_by_material(p);
   if (v.win_class == win_drawish && v.draw_flag) return 0;
-  const bool white_to_move = p.side == static_cast<u32>(white);
-
-  const i32 material = p.material_evaluation[white] - p.material_evaluation[black];
-  const i32 pawns = eval_pawns(p);
-  const i32 safety = eval_king_safety(p);
+  const i32 sign = mover_sign(p);
+
+  evaluation_sheet sheet;
+  sheet.material = material_lead_of(p);
+  sheet.pawns = eval_pawns(p);  // first: the terms below read the pawn_info it fills
+  sheet.safety = eval_king_safety(p);
   if (v.win_class == win_unknown) {
     // Unscaled estimate from the cheaper terms, turned to the side to move because alpha and beta
     // are seen from there.
-    const i32 quick = white_to_move ? material + pawns + safety : -(material + pawns + safety);
+    const i32 quick = sign * sheet.cheap_total();
     // Leaves out the piece term when a margin of 255 cannot bring the estimate back into the
     // window. With alpha 300, an estimate of 40 gives 295 and returns 300; 45 gives exactly 300
     // and goes on.
-    if (quick + 255 < alpha) return alpha;
-    if (quick - 255 > beta) return beta;
-  }
-
-  i32 positional = eval_pieces(p);
-  // The piece term was told not to count these (trapped_per_bishop is false), so they enter once,
-  // before the positional scaler applies.
-  positional -= weights.bishop_trapped * trapped_bishop_patterns(p, pawn_white);
-  positional += weights.bishop_trapped * trapped_bishop_patterns(p, pawn_black);
-
-  // The four products are added as doubles and cut to an integer once, toward zero: 12.7 becomes
-  // 12 and -12.7 becomes -12, so neither colour gains by the rounding.
-  i32 score = static_cast<i32>(positional * static_cast<double>(weights.positional_scaler) +
-                               safety * static_cast<double>(weights.safety_scaler) +
-                               pawns * static_cast<double>(weights.pawns_scaler) +
-                               material * static_cast<double>(weights.material_scaler));
-  // Added after the scaling, so none of the four scalers affects the passer term.
-  if (eval_stage.stage >= 1) score += eval_passers_endgame(p);
-  return white_to_move ? score : -score;
+    if (quick + lazy_margin < alpha) return alpha;
+    if (quick - lazy_margin > beta) return beta;
+  }
+
+  sheet.positional = eval_pieces(p) + trapped_bishop_score(p);
+  if (eval_stage.stage >= stage_middlegame) sheet.passers = eval_passers_endgame(p);
+  return sign * sheet.total();
 }
 
 }  // namespace vesk::r185
